The host-link tests should follow the link through more than one move. The shared check for a completed move takes the platform address, yet compares the init script with a fixed text for 10.20.30.40 and expects exactly two driver requests. So no test shows a second move asked for by the new SP, or a move that succeeds after an earlier request failed at the init script or the interface. Please cover those cases. The driver failure test should also check which set requests the driver refused, their values, and the address left in the init script.

The check that a move is complete lives in expectMovedTo, and its signature promises more than its body delivers. It takes plat as a parameter and uses it for the sed line and the ifconfig calls, but it compares the init script with kMoved. That constant spells out 10.20.30.40 in both of its address lines, so the helper works for a single platform address whatever the caller passes.

The second restriction is about history. The helper compares hlinkLines() and ifconfigCalls() with lists that hold the steps of one request, and it asserts that setRequests() has size 2. These records cover the whole life of the board, as the comments on Board and Driver suggest, so a second move in the same test cannot pass this check even when the daemon does everything right.

A concrete case makes this clear. Suppose a test moves the link to 10.20.30.40 and then to 10.7.8.9. On the second call the present lines expect the script to say 10.20.30.40, while the sed step has written 10.7.8.9. They also expect two shell lines where four have been recorded, and the ASSERT_EQ on sets.size() sees 4 instead of 2.

That gap matters because a second move does not start from the same place as the first. In the first move sed finds one plain line ending in "up" and one indented /sbin line with a netmask. In the second it finds the two plain lines that the first move wrote. Those still have to match, or a board could be moved once and then keep its old address in the script.

The script text is easy to derive from an address. A movedScript function builds the six lines with the same plain ifconfig line twice, and kMoved becomes its value for 10.20.30.40. I keep the constant, because FailingInterfaceStepLeavesTheDriver compares against it by that name and its meaning does not change. With 10.7.8.9 the function gives two lines reading "ifconfig hlink0 10.7.8.9", and the "up" and "echo" lines stay as they are.

For the history I consider two ways. One is to look at only the last two entries of each record. That is simple, but it would miss a stray extra step between two moves, which is what a sequence test should notice. The other is to keep the expected steps in the fixture and let each completed move append its own. I choose the second, since the comparison stays exact over the whole test.

So the fixture gets three vectors: wantedLines, wantedCalls and wantedSets. They start empty, and expectMovedTo adds two shell lines, two ifconfig calls and two driver requests before it compares. For a test that calls it once, the expected lists are the same as today. The driver records become pairs of request and value, so one EXPECT_EQ covers their number, order and content. Nothing checked today is lost.

SetRequest also carries a refused flag, which says that the request's failure flag was set. A completed move should have no refused request, so expectMovedTo checks that for each record. This sharpens the existing callers as well, and it should hold for them, because a move that counts as complete has no reason to run with a failure flag set.

The new test for a second move lets the new SP ask for it. After the first request names 10.20.30.1 as the SP, the test adds that address on the SP's side and sends the second request from there. This is the realistic sequence, and it depends on the new listener knowing the new SP. The second request carries p=10.7.8.9 and s=10.7.8.1, which are 0x0A070809 and 0x0A070801 in host byte order. The platform address is deliberately shorter than the first one, so leftover characters in the script would show.

Afterwards the test repeats the stranger check for the second change of SP. A request from 10.7.8.1 gets the ordinary "Invalid request" document, while one from 10.20.30.1 gets no bytes and the "Incoming request from wrong IP" log line. That shows that the SP address is taken afresh on every move rather than only on the first.

The two tests with a failing step end once the failure has been observed, so neither shows that the daemon can still move the link later. In the init script case, a directory at /.vorn blocks the redirection. The test already removes that directory at its end, but it ignores the result of rmdir. A following request needs the directory gone, so I assert that rmdir succeeds. The failed request leaves one sed line in the record, and the test puts that line in wantedLines before it sends a request for 10.20.30.41.

The interface case leaves more behind. The script already holds 10.20.30.40, both ifconfig calls have been made, and the driver has received nothing. I fill wantedLines and wantedCalls with those steps and compare hlinkLines() at once, which the test does not do at present. Then the fake ifconfig gets status 0 again, and a request for 10.20.30.41 has to complete. Since the driver has not been told a new SP address, both of these follow-up requests can come from the usual SP address.

DriverFailures counts requests and checks the final platform address, but it does not say which request was refused. Its trace comment gives the answer: the platform request for 10.20.30.41 is refused, the one for 10.20.30.42 is accepted, and the SP request that follows is refused. In setRequests() that should be three records with values 0x0A141E29, 0x0A141E2A and 0x0A141E01, whose refused flags are true, false and true. I pin all three and the script text for 10.20.30.42, because the driver comes last and its failure does not undo the script.

I do not use expectMovedTo in DriverFailures. None of its three requests completes, and its first request finds no device at all. Whether the shell steps run before the device is opened still has to be checked, so an exact history there would rest on a guess. The script text after the last request is safe to expect, because that request got as far as the driver, and the interface test shows that the driver is only told after the earlier steps succeed.

@@ -32,12 +32,19 @@
                             "    /sbin/ifconfig hlink0 169.254.101.3 netmask 255.255.0.0\n"
                             "ifconfig hlink0 up\n"
                             "echo ifconfig hlink0 started\n";
-const std::string kMoved = "#!/bin/sh\n"
-                           "# host link\n"
-                           "ifconfig hlink0 10.20.30.40\n"
-                           "ifconfig hlink0 10.20.30.40\n"
-                           "ifconfig hlink0 up\n"
-                           "echo ifconfig hlink0 started\n";
+
+// kScript after a move to address: both address lines have become the same plain line.
+std::string movedScript(const std::string& address)
+{
+    const std::string moved = "ifconfig hlink0 " + address + "\n";
+    return "#!/bin/sh\n"
+           "# host link\n" +
+           moved + moved +
+           "ifconfig hlink0 up\n"
+           "echo ifconfig hlink0 started\n";
+}
+
+const std::string kMoved = movedScript("10.20.30.40");
 // The exact shell line a J request is expected to produce. The relative .vorn is looked for as
 // /.vorn by the tests below.
 const std::string kSed = "/bin/sed 's/^.*ifconfig hlink0 [0-9].*$/ifconfig hlink0 %s/' /etc/init.d/vorn > .vorn; "
@@ -58,6 +65,11 @@
     Board board;
     ShellRecorder shell{board};
     unsigned long listener = 0;
+    // The steps that the test's requests must have taken so far, oldest first. expectMovedTo adds
+    // those of a whole move; a test adds those of a request that stopped half way.
+    std::vector<std::string> wantedLines;
+    std::vector<std::string> wantedCalls;
+    std::vector<std::pair<Request, std::uint64_t>> wantedSets;
 
     // Aborts the program unless / and /etc lie on the sandbox's own file system. It then rewrites
     // the init script before the daemon starts, so every test begins from kScript. Finally it
@@ -113,20 +125,26 @@
     }
 
     // Waits until the request's shell steps and driver step are over: the
-    // listener has set up its new socket.
+    // listener has set up its new socket. A test may call this once for
+    // each move: the records are compared with the steps of all of them.
     void expectMovedTo(const std::string& plat, std::uint64_t platHostOrder, std::uint64_t spHostOrder)
     {
         ASSERT_TRUE(listenerRenewed());
-        EXPECT_EQ(board.readFile(kInitScript), kMoved);
-        EXPECT_EQ(hlinkLines(),
-                  (std::vector<std::string>{sedLine(plat), "/sbin/ifconfig hlink0 down; ifconfig hlink0 " + plat}));
-        EXPECT_EQ(ifconfigCalls(), (std::vector<std::string>{"hlink0 down", "hlink0 " + plat}));
-        const std::vector<SetRequest> sets = board.driver().setRequests();
-        ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets[0].request, simdrv::kSetPlatIp);
-        EXPECT_EQ(sets[0].value, platHostOrder);
-        EXPECT_EQ(sets[1].request, simdrv::kSetSpIp);
-        EXPECT_EQ(sets[1].value, spHostOrder);
+        wantedLines.push_back(sedLine(plat));
+        wantedLines.push_back("/sbin/ifconfig hlink0 down; ifconfig hlink0 " + plat);
+        wantedCalls.push_back("hlink0 down");
+        wantedCalls.push_back("hlink0 " + plat);
+        wantedSets.emplace_back(simdrv::kSetPlatIp, platHostOrder);
+        wantedSets.emplace_back(simdrv::kSetSpIp, spHostOrder);
+        EXPECT_EQ(board.readFile(kInitScript), movedScript(plat));
+        EXPECT_EQ(hlinkLines(), wantedLines);
+        EXPECT_EQ(ifconfigCalls(), wantedCalls);
+        std::vector<std::pair<Request, std::uint64_t>> sets;
+        for (const SetRequest& set : board.driver().setRequests()) {
+            EXPECT_FALSE(set.refused);
+            sets.emplace_back(set.request, set.value);
+        }
+        EXPECT_EQ(sets, wantedSets);
         EXPECT_FALSE(exists("/.vorn"));
     }
 
@@ -220,6 +238,27 @@
     EXPECT_TRUE(board.waitForLog("Incoming request from wrong IP\n", LOG_INFO));
 }
 
+TEST_F(Hlink, MovesAgainWhenTheNewSpAsks)
+{
+    expectDocument(board.request("J p=10.20.30.40 s=10.20.30.1"), kAccepted);
+    expectMovedTo("10.20.30.40", 0x0A141E28u, 0x0A141E01u);
+
+    // The second move finds the lines that the first one wrote, and its
+    // shorter address must replace them whole.
+    board.addSpSideAddress("10.20.30.1");
+    expectDocument(board.requestFrom("10.20.30.1", "J p=10.7.8.9 s=10.7.8.1"), kAccepted, "second move");
+    expectMovedTo("10.7.8.9", 0x0A070809u, 0x0A070801u);
+    EXPECT_EQ(board.driver().platIp(), 0x0A070809u);
+    EXPECT_EQ(board.driver().spIp(), 0x0A070801u);
+
+    // The SP of the first move is now a stranger in its turn.
+    board.addSpSideAddress("10.7.8.1");
+    expectDocument(board.requestFrom("10.7.8.1", "x"), "<error>Invalid request</error>", "from the second SP");
+    const Reply old = board.requestFrom("10.20.30.1", "x");
+    EXPECT_TRUE(old.bytes.empty());
+    EXPECT_TRUE(board.waitForLog("Incoming request from wrong IP\n", LOG_INFO));
+}
+
 TEST_F(Hlink, SpTextThatIsNoAddressGivesTheDefault)
 {
     // A non-address SP text still gives an accepted move, with the driver told 0xA9FE6502 for the
@@ -306,7 +345,12 @@
     EXPECT_TRUE(ifconfigCalls().empty());
     EXPECT_TRUE(board.driver().setRequests().empty());
     EXPECT_EQ(board.readFile(kInitScript), kScript);
-    ::rmdir("/.vorn");
+
+    // Once the directory is gone, the next request moves the link.
+    ASSERT_EQ(::rmdir("/.vorn"), 0);
+    wantedLines.push_back(sedLine("10.20.30.40"));
+    expectDocument(board.request("J p=10.20.30.41 s=10.20.30.1"), kAccepted);
+    expectMovedTo("10.20.30.41", 0x0A141E29u, 0x0A141E01u);
 }
 
 TEST_F(Hlink, FailingInterfaceStepLeavesTheDriver)
@@ -320,6 +364,14 @@
     EXPECT_EQ(board.readFile(kInitScript), kMoved);
     EXPECT_EQ(ifconfigCalls(), (std::vector<std::string>{"hlink0 down", "hlink0 10.20.30.40"}));
     EXPECT_TRUE(board.driver().setRequests().empty());
+    wantedLines = {sedLine("10.20.30.40"), "/sbin/ifconfig hlink0 down; ifconfig hlink0 10.20.30.40"};
+    wantedCalls = {"hlink0 down", "hlink0 10.20.30.40"};
+    EXPECT_EQ(hlinkLines(), wantedLines);
+
+    // Once ifconfig works again, the next request goes all the way to the driver.
+    board.setFake("ifconfig", 0);
+    expectDocument(board.request("J p=10.20.30.41 s=10.20.30.1"), kAccepted);
+    expectMovedTo("10.20.30.41", 0x0A141E29u, 0x0A141E01u);
 }
 
 TEST_F(Hlink, DriverFailures)
@@ -349,4 +401,17 @@
     EXPECT_EQ(board.driver().requestCount(simdrv::kSetPlatIp), 2u);
     EXPECT_EQ(board.driver().requestCount(simdrv::kSetSpIp), 1u);
     EXPECT_EQ(board.driver().platIp(), 0x0A141E2Au);
-}
+    const std::vector<SetRequest> sets = board.driver().setRequests();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].request, simdrv::kSetPlatIp);
+    EXPECT_EQ(sets[0].value, 0x0A141E29u);
+    EXPECT_TRUE(sets[0].refused);
+    EXPECT_EQ(sets[1].request, simdrv::kSetPlatIp);
+    EXPECT_EQ(sets[1].value, 0x0A141E2Au);
+    EXPECT_FALSE(sets[1].refused);
+    EXPECT_EQ(sets[2].request, simdrv::kSetSpIp);
+    EXPECT_EQ(sets[2].value, 0x0A141E01u);
+    EXPECT_TRUE(sets[2].refused);
+    // The driver comes last: its failure does not take the script back.
+    EXPECT_EQ(board.readFile(kInitScript), movedScript("10.20.30.42"));
+}
